The test that promtool refuses wrong expositions passes on any non-zero status. A missing promtool, one killed by a signal, or one that rejects everything counts as a refusal. Its first sample also has no HELP or TYPE lines, so the open quote is not its only fault. The test should pass only when promtool ran and objected to the one thing wrong in each sample.

PromtoolRefusesWhatIsWrong exists to show that the promtool check can fail, but its only assertion is that promtoolcheck(text).status differs from 0. The helper sets that status from WEXITSTATUS when the child exited, and to -1 otherwise. The command goes through popen, so a shell stands between the test and promtool. When promtool is absent, the shell itself exits with 127, and with 126 when the file cannot be executed. The helper passes both numbers on as if promtool had given them.

With promtool missing, the sample with papiprobes_x_ms gives 127 today. EXPECT_NE(127, 0) holds, and so it does for the other two samples, so the test is green without a single exposition having been read. The same happens with -1, when popen fails or a signal ends the child. A promtool that rejects its arguments would also exit non-zero on every sample and look like a strict checker.

The samples have a weakness of their own. The second and third carry HELP and TYPE lines and differ from a clean exposition in one respect: the _ms unit in one, the counter type on a name without a _total suffix in the other. The first is a bare papiprobes_x line with an unclosed label value. As far as I know, promtool's linter also complains about a metric without help text, so that sample could be refused even if the quote went unnoticed. I give it the same two header lines, which leaves the quote as its only fault.

I fix this in two places. The helper expects a status from 0 up to 125, which excludes -1 and the shell's 126 and 127, and prints what was said when that fails. This belongs in the helper because it already holds expectations about its own steps, and any caller then learns that promtool gave no answer. The status itself stays as it is, so comparisons with 0 mean what they meant before. In the test, each bad text gets a counterpart that differs only in the fault: the closed quote, papiprobes_x_seconds instead of papiprobes_x_ms, and gauge instead of counter. The counterpart must give status 0 and no output, while the bad text must give a non-zero status and some output. I considered matching promtool's messages instead, but their wording belongs to promtool and may change between versions, whereas acceptance of the counterpart does not depend on it.

With a working promtool, the unclosed quote is still refused, now as a parse error in a sample that is otherwise complete, and its counterpart with a="b" is accepted. With promtool missing, both calls give 127, so the helper's expectation fails for each, and the counterpart's comparison with 0 fails too. The expectations are non-fatal, so the helper still unlinks its temporary file and the remaining samples still run.

@@ -43,6 +43,10 @@
         r.said.append(buf, n);
     int status = p ? pclose(p) : -1;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 126 and 127 are the shell's own, which could not run promtool: no
+    // verdict on text, and no more is a promtool that a signal ended.
+    EXPECT_TRUE(r.status >= 0 && r.status < 126)
+        << "promtool gave no verdict, status " << r.status << ": " << r.said;
     unlink(path);
     return r;
 }
@@ -319,17 +323,33 @@
     }
 }
 
-// The check above can fail: promtool refuses what breaks the format or
-// its conventions.
+// The check above can fail, and for the fault alone: promtool refuses what
+// breaks the format or its conventions, and accepts the same exposition
+// without that one fault.
 TEST(Prom, PromtoolRefusesWhatIsWrong)
 {
-    const std::string bad[] = {
-        "papiprobes_x{a=\"b} 1\n",
-        "# HELP papiprobes_x_ms x\n# TYPE papiprobes_x_ms gauge\npapiprobes_x_ms 1\n",
-        "# HELP papiprobes_x x\n# TYPE papiprobes_x counter\npapiprobes_x 1\n",
+    struct {
+        const char *bad;
+        const char *good;
+    } cases[] = {
+        // A label value that is never closed.
+        {"# HELP papiprobes_x x\n# TYPE papiprobes_x gauge\npapiprobes_x{a=\"b} 1\n",
+         "# HELP papiprobes_x x\n# TYPE papiprobes_x gauge\npapiprobes_x{a=\"b\"} 1\n"},
+        // A unit that is no base unit.
+        {"# HELP papiprobes_x_ms x\n# TYPE papiprobes_x_ms gauge\npapiprobes_x_ms 1\n",
+         "# HELP papiprobes_x_seconds x\n# TYPE papiprobes_x_seconds gauge\npapiprobes_x_seconds 1\n"},
+        // A counter whose name does not end in _total.
+        {"# HELP papiprobes_x x\n# TYPE papiprobes_x counter\npapiprobes_x 1\n",
+         "# HELP papiprobes_x x\n# TYPE papiprobes_x gauge\npapiprobes_x 1\n"},
     };
-    for (const std::string &text : bad)
-        EXPECT_NE(promtoolcheck(text).status, 0) << text;
+    for (const auto &c : cases) {
+        promtoolresult refused = promtoolcheck(c.bad);
+        EXPECT_NE(refused.status, 0) << c.bad;
+        EXPECT_NE(refused.said, "") << c.bad;
+        promtoolresult accepted = promtoolcheck(c.good);
+        EXPECT_EQ(accepted.status, 0) << accepted.said << "\n" << c.good;
+        EXPECT_EQ(accepted.said, "") << c.good;
+    }
 }
 
 // Valid UTF-8 passes as it is; every byte of an invalid sequence (a stray
